The expected values in the PackedTimes test are hand-written shift expressions, with years as offsets from 1980 and seconds already halved. A reader has to decode 127 or 29 to see which moment is meant. State each expected value as a plain date and time, with the bit layout written once and the same values checked.

PackedTimes writes the DOS bit layout out again in its expectations. The first case has `(18 << 9) | (7 << 5) | 29` and `(13 << 11) | (45 << 5) | 15`, and the comment above them repeats the same arithmetic. The checks for 1975, 2150 and 2026 use further shifts. Because the year is an offset and the seconds are halved, the 2150 case shows 127 and 29 where the header promises 2107-12-31 23:59:58. A slip in one of these numbers would be hard to see.

I want the layout in two small constexpr functions next to `make_tm`, one for the date word and one for the time word. Each takes calendar or clock values in the order `make_tm` uses. I could pass the raw fields instead, but then 18, 46 and 127 would stay in the test. Deriving the expectation from `pack_dos_time` is no option, since the test would then compare the function with itself. Separate date and time functions also suit the 2026 check, which looks at `date` only.

The values stay the same. For 1998-07-29, the present expression gives 9469, and `packed_date(1998, 7, 29)` gives 9469 as well, because 1998 - 1980 is 18. For 13:45:31 the expected time word is 28079, and `packed_time(13, 45, 30)` yields it because 30 / 2 is 15. I write the expected second as 30 because that is the moment the word can hold, and a short comment says so. The lower limit becomes 1980-01-01 00:00:00, which is still date 33 and time 0.

Both functions return `uint16_t` through a cast, so they match the fields of `DosFileTime` and the braced initialisers need no narrowing conversion. The first case should keep its separate checks on `date` and `time`, so that a failure still tells which word is wrong. The two out-of-range cases should keep comparing the whole `DosFileTime`.

@@ -118,6 +118,16 @@
   EXPECT_EQ(split_dos_path("1:x").drive, 0);  // not a drive letter
 }
 
+// The packed words for a calendar date and a clock time, laid out as dos_rules.h describes. The
+// time word counts seconds in steps of two, so expected values are written with an even second.
+constexpr uint16_t packed_date(int y, int mo, int d) {
+  return static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+constexpr uint16_t packed_time(int h, int mi, int s) {
+  return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
+}
+
 std::tm make_tm(int y, int mo, int d, int h, int mi, int s) {
   std::tm t{};
   t.tm_year = y - 1900;
@@ -130,10 +140,10 @@
 }
 
 TEST(DosRules, PackedTimes) {
-  // 1998-07-29 13:45:31: date = 18<<9 | 7<<5 | 29, time = 13<<11 | 45<<5 | 15.
+  // The odd second of 13:45:31 does not fit; the packed time is that of 13:45:30.
   DosFileTime t = pack_dos_time(make_tm(1998, 7, 29, 13, 45, 31));
-  EXPECT_EQ(t.date, (18 << 9) | (7 << 5) | 29);
-  EXPECT_EQ(t.time, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(t.date, packed_date(1998, 7, 29));
+  EXPECT_EQ(t.time, packed_time(13, 45, 30));
   std::tm back = unpack_dos_time(t);
   EXPECT_EQ(back.tm_year, 98);
   EXPECT_EQ(back.tm_mon, 6);
@@ -143,10 +153,11 @@
   // 31 / 2 is stored as 15 and comes back as 30.
   EXPECT_EQ(back.tm_sec, 30);
 
-  EXPECT_EQ(pack_dos_time(make_tm(1975, 5, 5, 5, 5, 5)), (DosFileTime{0, (1 << 5) | 1}));
+  EXPECT_EQ(pack_dos_time(make_tm(1975, 5, 5, 5, 5, 5)),
+            (DosFileTime{packed_time(0, 0, 0), packed_date(1980, 1, 1)}));
   EXPECT_EQ(pack_dos_time(make_tm(2150, 1, 1, 0, 0, 0)),
-            (DosFileTime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31}));
-  EXPECT_EQ(pack_dos_time(make_tm(2026, 12, 31, 23, 59, 59)).date, (46 << 9) | (12 << 5) | 31);
+            (DosFileTime{packed_time(23, 59, 58), packed_date(2107, 12, 31)}));
+  EXPECT_EQ(pack_dos_time(make_tm(2026, 12, 31, 23, 59, 59)).date, packed_date(2026, 12, 31));
 }
 
 }  // namespace
